MatrixLookAt should give a usable view when the up vector runs along the view direction, whichever way the camera looks. Today such a view along the world z axis is flattened: view y is 0 for every point. Along a slanted direction the axes come out skewed. An up vector that is only almost parallel, within about a millionth of a radian, should be treated as parallel, because rounding can otherwise decide the x axis. A camera looking exactly straight up or down must keep the orientation it has now. This matters to callers that pass their own up vector.

MatrixLookAt takes its x axis from the cross product of upVector and zAxis. When that product is exactly zero in all three components, up does not determine an x axis, and the code substitutes the constant (0, 0, 1). It then computes yAxis as the cross product of zAxis and xAxis. The comment calls this picking any x, but the constant is only a valid choice if it is at a right angle to the view direction.

The clearest failure is a view along world z with up along z as well. Take the eye at (0, 0, -5), the target at the origin and up (0, 0, 1). zAxis is (0, 0, 1), the product is zero, and xAxis becomes (0, 0, 1) too. yAxis is then the cross product of two equal vectors, which is zero, and normalising cannot repair that. View x equals depth and view y is 0 for every point, so the view matrix is singular.

A slanted direction fails less visibly. With up (0, 1, 1) and a view along the same direction, zAxis is about (0, 0.707, 0.707) and the substitute is still (0, 0, 1). The dot product of the two is about 0.707 instead of 0, so the view is skewed. The exact comparison with zero is a weakness too: for an up vector such as (1, 2, 3) and a view along it, rounding may leave a tiny nonzero product, whose direction is mostly noise but which would be accepted as the x axis.

Replacing the constant by another constant only moves the problem, because any fixed vector is parallel to some view direction. The substitute has to depend on zAxis. I put that choice in a small file-local helper, FallbackXAxis. For a view mostly along z, where the z component exceeds 0.9 in magnitude, it crosses world y with zAxis, which is the same product that a null up gives. Otherwise it starts from world z and subtracts the component along zAxis, which leaves a vector at a right angle to the view direction.

In the first example the helper returns (1, 0, 0), and yAxis becomes (0, 1, 0), so the camera is upright. Crossing with world y also keeps it upright when it looks toward negative z, whereas starting from a fixed world x would turn that view upside down. In the slanted example the helper returns about (0, -0.5, 0.5), which is at a right angle to zAxis, and yAxis points along (1, 0, 0) after normalising. The helper's result is never very short for a unit zAxis, so normalising it is safe.

Straight up and straight down need care, because existing callers may depend on that orientation. There zAxis.z is 0, nothing is subtracted, and the helper returns exactly (0, 0, 1) as now. The same holds for any view direction with a z component of 0, such as one along x with up along x. If eye and target coincide, zAxis is zero and the helper also returns (0, 0, 1), so I leave that degenerate result as it is.

For the parallel test I compare the squared length of the product with the squared length of up times 1e-12. Since zAxis has unit length, that corresponds to a sine of one millionth and does not depend on how long up is. The limit lies above single-precision rounding noise yet is far below any angle a scene would choose deliberately. It does change one thing for a null up: a camera within that angle of vertical, but not exactly vertical, now takes the fallback axis. The callers in the vertex pipeline and the demo input pass a null up, so only such a nearly vertical view would affect them.

A test should pin the z view in both directions with up along z, and the slanted view, checking that the three axes have unit length and are mutually at right angles. It should also check that straight down with a null up still has (0, 0, 1) as its x axis. An up vector like (1, 2, 3) along the view direction covers the tolerance, and a scaled copy of it should give the same kind of orthonormal basis.

@@ -2,6 +2,19 @@
 #include "geometry/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// MatrixLookAt treats up as parallel to the view direction when the squared sine of the angle
+// between them is at most this, which is a sine of one millionth. Below it, rounding in the cross
+// product has a large say in the direction of the result.
+constexpr float ParallelSineSquared = 1e-12f;
+
+// A unit view direction whose z component is larger than this in magnitude counts as running
+// along the world z axis.
+constexpr float MostlyAlongZ = 0.9f;
+
+} // namespace
 
 Matrix& MatrixIdentity(Matrix& m) {
     for (int r = 0; r < 4; ++r) {
@@ -116,6 +129,28 @@
     return true;
 }
 
+namespace {
+
+// Returns an x axis at a right angle to zAxis, for a view whose up vector does not determine one.
+// zAxis is of unit length, or zero when eye and target coincide. The result is not normalised.
+Vector3 FallbackXAxis(const Vector3& zAxis) {
+    if (std::fabs(zAxis.z) > MostlyAlongZ) {
+        // World y is far from parallel here, and using it as up keeps the camera upright whether
+        // it looks toward positive or negative z.
+        Vector3 xAxis;
+        VectorCrossProduct(xAxis, Vector3{0.0f, 1.0f, 0.0f}, zAxis);
+        return xAxis;
+    }
+    // World z without its component along zAxis. For a view straight up or down that component is
+    // 0, and the result is exactly (0, 0, 1).
+    const Vector3 worldZ{0.0f, 0.0f, 1.0f};
+    const float along = VectorDotProduct(worldZ, zAxis);
+    return Vector3{worldZ.x - along * zAxis.x, worldZ.y - along * zAxis.y,
+                   worldZ.z - along * zAxis.z};
+}
+
+} // namespace
+
 void MatrixLookAt(Matrix& m, const Vector3& eye, const Vector3& target, const Vector3* up,
                   float roll) {
     MatrixIdentity(m);
@@ -128,9 +163,12 @@
     // For an eye at (0, 0, -5) looking at the origin, z is (0, 0, 1) and up x z gives (1, 0, 0).
     // The product shortens as up nears the view direction, hence the normalising further down.
     VectorCrossProduct(xAxis, upVector, zAxis);
-    if (xAxis.x == 0.0f && xAxis.y == 0.0f && xAxis.z == 0.0f) {
-        // Up parallel to the view direction (or a degenerate view): pick any x.
-        xAxis = Vector3{0.0f, 0.0f, 1.0f};
+    // As zAxis has unit length, the product is as long as up times the sine of the angle between
+    // them. Comparing against the length of up makes the test independent of its scale.
+    if (VectorDotProduct(xAxis, xAxis) <=
+        ParallelSineSquared * VectorDotProduct(upVector, upVector)) {
+        // Up parallel to the view direction (or a degenerate view): up gives no usable x.
+        xAxis = FallbackXAxis(zAxis);
     }
     Vector3 yAxis;
     VectorCrossProduct(yAxis, zAxis, xAxis);
